The chain offset benchmarks time our offset against Clipper's, but the counters beside the times cannot show whether the two libraries produce the same shapes. Ours reports items and arcs, Clipper reports points, and these numbers have nothing in common, so a fast but wrong offset would go unnoticed. Each benchmark should also report the area enclosed by its results, in square millimetres, with outward and inward distances kept apart. Arcs in our chains must count at their exact area. The measured times must not include this work, and the existing counters must keep their meaning.

The benchmark exists to compare two libraries on the same input, and a time comparison means something only if both do the same work. At present `run_ours` sets the counters `items` and `arcs`, while `run_clipper` sets `points`. An exact chain of lines and arcs and a polygon of many short sides describe the same outline with quite different counts, so no relation between these counters tells me that the outlines agree.

A rectangle of 10 by 20 grown by 2 shows the gap. Our result should have 8 items, 4 of them arcs, and that is all the present counters say about it. If the offset came out at 1.9 instead of 2, the counts would still be 8 and 4. The correct area is 200 + 120 + 4π, about 332.57, while at 1.9 it would be about 325.34. Clipper's figure should land very close to the first value, so the area exposes what the counts hide.

Area is the right common measure because both representations give it cheaply and it does not depend on how an outline is divided. Comparing vertices would require flattening our arcs first, and then I would be testing my flattening as much as the offset. Perimeter would also be common to both, but area responds directly to a wrong distance and to a missing or surplus loop.

For our side I sum the cross product of start and end over all items and halve it, which gives the area of the polygon through the end points. An arc additionally encloses the piece between itself and its chord, which is half of r² times (sweep − sin sweep). The sweep is positive counter-clockwise, so an arc that bulges outward on a counter-clockwise outline adds area and one that runs clockwise takes area away, without a special case. In the example the polygon gives 328, and the four quarter arcs of radius 2 add about 1.14 each, which together make 332.57.

Straight lines carry a negative radius, so testing for a radius of at least 0 separates the arcs. The sum does not need the runs of a chain to be told apart. If an inward offset splits a star into several closed runs, each run contributes its own area, and a hole that runs the other way is subtracted. A null chain, which is how `chain_offset` reports failure, counts as 0 and therefore shows up as a shortfall against Clipper.

Precision needs some care. Ten thousand separate rectangles of up to 50 mm must spread over thousands of millimetres, and a float near 6000 has a spacing of about 0.0005. If two neighbouring items differ by one such step where they meet, a cross product taken about the origin turns that into an error of more than a square millimetre. I therefore measure every point from the start of the first item and compute in double. For closed runs the choice of reference point does not affect the true area, and the small mismatches are then multiplied by tens instead of thousands.

The clock is the main constraint. Summing areas inside the `for (auto _ : state)` loop would add sines and multiplications to our time and a walk over many points to Clipper's, and the two costs would not be equal. Pausing and resuming the timer for each outline would add overhead of its own to very short calls. Instead I make one further pass after the loop, when timing has ended. The whole benchmark takes somewhat longer to run, but the reported times do not include the extra pass.

In `run_ours` that pass has to come before the input chains are freed and before `zs.leave()`, because `chain_offset` still needs both the chains and the state. Each result is freed as soon as its area is added, so the pass holds only one result at a time. The values of `items` and `arcs` are already stored by then and are not touched.

On the Clipper side the extra pass must use exactly the settings of the timed one: the arc tolerance of 1.0, round joins, a closed polygon and the distance multiplied by 1000. Writing these out twice would invite them to drift apart, and then the area would describe a different offset from the one that is timed. I move the call into `clipper_offset`, which returns the paths, and use it in both places. It still creates a new `ClipperOffset` for each polygon, so neighbouring polygons are still not merged, and `points` is counted as before.

`ClipperLib::Area` gives a signed area in the square of the integer unit. That unit is a micrometre, so dividing by 1e6 gives square millimetres. Outer paths should be positive and holes negative, which matches the sign convention on our side, so a plain sum over the returned paths is enough. Clipper's round corners are made of chords, so its area will probably be slightly below ours on outward offsets, and exact equality is not to be expected.

The stars are offset by +1 and −1 in one benchmark, and a single total could let an excess in one direction cancel a loss in the other. I keep two sums, `area_out` for positive distances and `area_in` for the rest. Both are always set, even for the rectangles, where `area_in` stays 0. That way our two benchmarks still share one set of counter names, which suits reporters that lay counters out in fixed columns.

There is no pass or fail check here, and I do not want one in a benchmark, since a suitable tolerance would need its own justification. What should be verified by hand is that `area_out` of the two rectangle benchmarks agrees to several digits, and that both star figures agree closely too. If a unit test were ever written for the area sum, the 10 by 20 rectangle grown by 2 is the natural case, with 332.57 expected and 328 as the sign that the arc term is missing.

@@ -3,6 +3,9 @@
 // -1 (chain_offset, arc corners), beside ClipperOffset with round joins in
 // micrometre integers at an arc tolerance of 1 micrometre. Ours keeps the
 // arcs exact: every rectangle gives four lines and four arcs of radius 2.
+// Beside the times, each benchmark reports the area its results enclose in
+// square millimetres (area_out for outward, area_in for inward distances), the
+// one figure in which the two libraries can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,43 @@
     for (const zcoord_tag& q : p)
         path.push_back(ClipperLib::IntPoint(std::llround(q.x * 1000.0), std::llround(q.y * 1000.0)));
     return path;
+}
+
+// The enclosed areas of one pass, outward and inward distances apart: in a single sum, an excess in
+// one direction could hide a loss in the other. Both counters are always set, so the benchmarks
+// share the same area columns.
+struct area_sums {
+    double out = 0.0, in = 0.0;
+
+    void add(float d, double area) { (d > 0.0f ? out : in) += area; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["area_out"] = out;
+        state.counters["area_in"] = in;
+    }
+};
+
+// The signed area within the closed runs of a chain of lines and arcs, positive when they run
+// counter-clockwise; 0 for a null chain. Points are taken relative to the first one, as far from the
+// origin the rounding of the float end points would weigh too much in the products.
+double chain_area(const zitem* chain)
+{
+    if (chain == nullptr)
+        return 0.0;
+    const zcoord_tag o = item_as_line(chain)->seg.start;
+    double twice = 0.0;
+    for (const zitem* it = chain; it != nullptr; it = it->link) {
+        const zgeomline_tag& seg = item_as_line(it)->seg;
+        const double ax = static_cast<double>(seg.start.x) - o.x, ay = static_cast<double>(seg.start.y) - o.y;
+        const double bx = static_cast<double>(seg.end.x) - o.x, by = static_cast<double>(seg.end.y) - o.y;
+        twice += ax * by - ay * bx;
+        // An arc also encloses the piece between itself and its chord, negative when clockwise.
+        if (seg.radius >= 0.0f) {
+            const double r = seg.radius, sweep = seg.sweep;
+            twice += r * r * (sweep - std::sin(sweep));
+        }
+    }
+    return 0.5 * twice;
 }
 
 void run_ours(benchmark::State& state, const std::vector<poly>& polys, const std::vector<float>& dists)
@@ -116,9 +156,34 @@
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["arcs"] = static_cast<double>(arcs);
+    // The areas take a pass of their own after the loop, where the clock no longer runs.
+    area_sums areas;
+    for (float d : dists) {
+        for (const zitem* c : chains) {
+            zitem* out = chain_offset(d, OFFSET_CORNER_ARC, true, c);
+            areas.add(d, chain_area(out));
+            itemlist_free(&out);
+        }
+    }
+    areas.report(state);
     for (zitem*& c : chains)
         itemlist_free(&c);
     zs.leave();
+}
+
+// Clipper's offset of one polygon by d millimetres, for the timed loop and the area pass alike. A
+// new object for every polygon matches the separate chain_offset calls and keeps neighbouring
+// polygons from being merged.
+ClipperLib::Paths clipper_offset(const ClipperLib::Path& p, float d)
+{
+    ClipperLib::ClipperOffset co;
+    co.ArcTolerance = 1.0;
+    co.AddPath(p, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths out;
+    // The distance needs the same scale as the points: 2 becomes 2000, and a negative distance
+    // shrinks the polygon.
+    co.Execute(out, d * 1000.0);
+    return out;
 }
 
 void run_clipper(benchmark::State& state, const std::vector<poly>& polys, const std::vector<float>& dists)
@@ -131,15 +196,7 @@
         points = 0;
         for (float d : dists) {
             for (const ClipperLib::Path& p : paths) {
-                // A new object for every polygon matches the separate chain_offset calls and keeps
-                // neighbouring polygons from being merged.
-                ClipperLib::ClipperOffset co;
-                co.ArcTolerance = 1.0;
-                co.AddPath(p, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-                ClipperLib::Paths out;
-                // The distance needs the same scale as the points: 2 becomes 2000, and a negative
-                // distance shrinks the polygon.
-                co.Execute(out, d * 1000.0);
+                const ClipperLib::Paths out = clipper_offset(p, d);
                 // One polygon can give several paths or none, as when an inward offset splits a
                 // star.
                 for (const ClipperLib::Path& o : out)
@@ -148,6 +205,15 @@
         }
     }
     state.counters["points"] = static_cast<double>(points);
+    // Untimed, as in run_ours. Clipper's areas are in square micrometres, negative for holes.
+    area_sums areas;
+    for (float d : dists) {
+        for (const ClipperLib::Path& p : paths) {
+            for (const ClipperLib::Path& o : clipper_offset(p, d))
+                areas.add(d, ClipperLib::Area(o) / 1e6);
+        }
+    }
+    areas.report(state);
 }
 
 void BM_ChainOffsetRectangles(benchmark::State& state)
